The conversion from UTF-8 to Windows-1252 is written out twice, once in Utf8ToCp1252 and once in TextoDeArchivo. Both copies walk the text, keep invalid bytes as they are and put '?' where Windows-1252 has no character; the second also lists the missing characters. A change to one rule has to be made in both places, and missing one would make file text and other text convert differently without notice. Please keep these rules in a single place that both functions share. Results, the contents and order of faltantes, and both signatures must stay exactly the same.

Utf8ToCp1252 and TextoDeArchivo contain the same loop. Each decodes a sequence at i, copies the byte and moves on by one when Decode returns 0, asks ByteFor for the Windows-1252 byte, and writes '?' when the answer is negative. The one real difference is that TextoDeArchivo also records the missing character in faltantes, with vistos making sure that each one is recorded once. The byte-order mark and the PareceUtf8 check come before its loop, so they are not part of the conversion itself.

The two copies agree today, so this is a maintenance problem and not a wrong result. They are already written differently, though: one uses a conditional expression and a separate ++i, the other an if/else and i++ inside the index. A reader has to compare them to learn that they mean the same. If somebody changes the substitute character or the treatment of invalid bytes in one of them, nothing forces the other to follow.

The obvious shortcut is to let Utf8ToCp1252 call TextoDeArchivo, but that would change results. TextoDeArchivo strips a leading byte-order mark, and without one it returns the text untouched as soon as PareceUtf8 refuses it. Take "Ω" followed by a lone byte 0xE9. Utf8ToCp1252 gives '?' and then 0xE9, whereas TextoDeArchivo returns all three input bytes unchanged. The shared part therefore has to be the loop below both functions, without either one's entry conditions.

I turn the loop of Utf8ToCp1252 into an internal function, EncodeCp1252, which takes the text and a pointer to faltantes that may be null. Utf8ToCp1252 passes nullptr, and TextoDeArchivo passes on the pointer it received once it has dealt with the mark. An optional second parameter on Utf8ToCp1252 itself would also work, but it would widen the public interface for a need that only TextoDeArchivo has. The function sits in an unnamed namespace, so it stays private to this source file, and the loop can remain where it is.

For an example, take "aΩΩ". Utf8ToCp1252 returns "a??" today. With the shared loop it returns the same, because the first operand of the new condition, b < 0, holds for both letters but faltantes is null, so nothing is recorded. With a byte-order mark in front and a vector supplied, TextoDeArchivo returns "a??" and adds one entry, "Ω", both now and afterwards: the second Ω fails vistos.insert(cp).second. The entry is still built from the character's own UTF-8 bytes, through utf8.substr(i, len), before i advances.

Invalid bytes need some care, because the comment in TextoDeArchivo says that they reach its loop only after a byte-order mark. That remains true and is worth keeping, so I move the remark next to the branch that copies the byte. A mark followed by 0xE9 and "a" still gives 0xE9 and "a", with nothing recorded. In the shared branch, continue skips the recording code, just as it does in TextoDeArchivo today.

The only extra work is that Utf8ToCp1252 now constructs an empty vistos on each call and that the new condition is tested for each decoded character. It never inserts into it, since the null check comes before the insertion, and I think that cost is negligible next to building the output string. Callers need no change. Some use Utf8ToCp1252 for single names and input text, while the code that loads word lists passes a vector to TextoDeArchivo and reports what it collects; both signatures remain as they are.

Tests should pin down the behaviour on both sides of the shared loop. The useful cases are a repeated missing character, which gives two '?' but one entry; two different missing characters, which are listed in order of first appearance; and an invalid byte after a byte-order mark, which is copied. The "Ω" plus 0xE9 input is worth running through both functions, because it would catch a later attempt to merge them completely. A call to TextoDeArchivo without a vector should also give the same text as a call with one.

@@ -94,14 +94,20 @@
     return out;
 }
 
-std::string Utf8ToCp1252(std::string_view utf8) {
+namespace {
+
+// The conversion that Utf8ToCp1252 and TextoDeArchivo share. A character with no Windows-1252
+// form becomes '?' and, unless faltantes is null, is listed there in UTF-8.
+std::string EncodeCp1252(std::string_view utf8, std::vector<std::string>* faltantes) {
+    std::unordered_set<char32_t> vistos; // each missing character is listed once
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = Decode(utf8, i, cp);
         // A byte that starts no valid sequence is copied as it is: Windows-1252 "é" (0xE9)
-        // followed by ASCII is no valid three-byte sequence and passes unchanged.
+        // followed by ASCII is no valid three-byte sequence and passes unchanged. From
+        // TextoDeArchivo such bytes come only after a byte-order mark.
         if (len == 0) {
             out += utf8[i];
             ++i;
@@ -109,9 +115,18 @@
         }
         const int b = ByteFor(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
+        // vistos is keyed by code point, while faltantes gets the character's own UTF-8 bytes
+        // for the message.
+        if (b < 0 && faltantes && vistos.insert(cp).second) faltantes->emplace_back(utf8.substr(i, len));
         i += len;
     }
     return out;
+}
+
+} // namespace
+
+std::string Utf8ToCp1252(std::string_view utf8) {
+    return EncodeCp1252(utf8, nullptr);
 }
 
 std::string TextoDeArchivo(std::string_view contenido, std::vector<std::string>* faltantes) {
@@ -121,28 +136,7 @@
     const bool marca = contenido.substr(0, kMarcaOrden.size()) == kMarcaOrden;
     if (marca) contenido.remove_prefix(kMarcaOrden.size());
     else if (!PareceUtf8(contenido)) return std::string(contenido);
-    std::string out;
-    out.reserve(contenido.size());
-    std::unordered_set<char32_t> vistos; // each missing character is listed once
-    for (std::size_t i = 0; i < contenido.size();) {
-        char32_t cp = 0;
-        const std::size_t len = Decode(contenido, i, cp);
-        if (len == 0) { // only after a byte-order mark: the byte stands as it is
-            out += contenido[i++];
-            continue;
-        }
-        const int b = ByteFor(cp);
-        if (b < 0) {
-            out += '?';
-            // vistos is keyed by code point, while faltantes gets the character's own UTF-8 bytes
-            // for the message.
-            if (faltantes && vistos.insert(cp).second) faltantes->emplace_back(contenido.substr(i, len));
-        } else {
-            out += static_cast<char>(b);
-        }
-        i += len;
-    }
-    return out;
+    return EncodeCp1252(contenido, faltantes);
 }
 
 std::string ResumirFaltantes(const std::vector<std::string>& faltantes) {
